The band-limit tests cover only the audio that `ModuleBandLimits::process()` produces. `responseDb()`, which states the same low and high cut as a magnitude in dB, is not tested at all, so it could drift from the sound without a failure.

Extend the tests to cover the reported figure. It should match the closed-form response and the measured gain at 44.1 and 48 kHz, show the known cost of the default cuts at 1 and 10 kHz, follow the same cut-frequency limits as the processing, and stop at its documented -72 dB floor, including at 0 Hz.

`ModuleBandLimits` describes its filter in two ways. `process()` runs the low and high cut over a block, and the static `responseDb()` returns the magnitude in dB of the same cuts at one frequency. The header promises that `responseDb()` uses the same limits on the cut frequencies as `process()` and does not go below -72 dB. The tests compare processed audio with a closed form, but they never call `responseDb()`. If its formula, its limits or its floor changed, the reported figure would stop describing the sound and every existing check would still pass.

Most of what I need is already here. `expectedGainDb` computes the closed form in double precision, and `measuredGainDb` obtains the gain from a processed sine. What is missing is the reported figure as a third value. `responseDb()` takes the cuts first, then the frequency and the sample rate, whereas both helpers take frequency, sample rate, low and high. All four arguments are floating-point numbers, so the compiler would accept a swapped pair silently. I therefore want a thin helper, `reportedGainDb`, that takes its arguments in the same order as the other two.

For the default cuts, the test already states what the stage costs the voice: about -0.02 dB at 1 kHz and -0.5 dB at 10 kHz. The reported response should give the same plain numbers with the same tolerances. Literal values are useful here because they do not depend on `expectedGainDb`, so a mistake in that helper could not hide a matching mistake in the reported figure.

The limits on the cut frequencies belong in the existing loop over `cases`, because each case already holds the requested and the effective cuts. At present the loop shows that both give identical samples. I compare the response reported for the requested cuts with the closed form at the effective cuts. Comparing two `responseDb()` results with each other would be weaker, since a function that ignored its cuts entirely would pass.

One frequency is not enough for that loop. At 5 kHz a low cut of 5 Hz and one of 20 Hz differ by less than 0.01 dB, so that frequency says little about the lower limit. At 50 Hz and a 48 kHz sample rate, with the high cut at 20 kHz, the effective 20 Hz cut gives about -0.66 dB, while an unlimited 5 Hz cut would give about -0.05 dB. The upper limit shows better at 5 kHz: a request of 23 kHz limited to 21.6 kHz gives about -0.13 dB, against about -0.11 dB without the limit. A tolerance of 0.005 dB separates both pairs.

Agreement with the sound deserves its own test with cuts that really shape the signal. I choose 200 Hz and 3 kHz, at 44.1 and 48 kHz, for sines at 100 Hz, 1 kHz, 5 kHz and 10 kHz. These frequencies lie below, between and above the cuts. Each reported value is compared with the closed form within 0.005 dB and with the measured gain within 0.01 dB. The measurement gets the wider margin because it passes through float samples and an RMS level.

The floor needs a value on each side of it. With a 5 kHz low cut and a 20 kHz high cut at 48 kHz, the closed form gives about -57 dB at 10 Hz, which must come back unchanged. At 1 Hz it gives about -77 dB, so the reported figure must be -72 dB. I assert first that the closed form really is below -72 dB there, so the case cannot lose its meaning. At 0 Hz the high-pass gain is exactly zero and its logarithm is negative infinity, so I check that the result is again -72 dB.

Only the tests have to change. The expectations follow from the header's description of `responseDb()` and from the closed form that the processed audio is already checked against. The existing assertions keep their values and tolerances. The opening comment should mention the reported response too, since the tests then cover more than the processed signal.

@@ -1,4 +1,4 @@
-// The per-module low and high cut, against its closed-form response.
+// The per-module low and high cut, and the response it reports, against the closed form.
 #include "engine/ModuleBandLimits.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,12 @@
     limits.process(b, ModuleBandLimits::delay, low, high, fs);
     return 20.0 * std::log10(rmsOfSecondHalf(b) / before);
 }
+
+// responseDb(), with its arguments in the order of the helpers above.
+double reportedGainDb(double hz, double fs, float low, float high)
+{
+    return ModuleBandLimits::responseDb(low, high, hz, fs);
+}
 } // namespace
 
 TEST(ModuleBandLimits, AtTheirDefaultsTheCutsBarelyTouchTheVoice)
@@ -53,6 +59,9 @@
     // What the defaults cost the voice, as the stage does it.
     EXPECT_NEAR(measuredGainDb(1000.0, fs, 20.0f, 20000.0f), -0.02, 0.01);
     EXPECT_NEAR(measuredGainDb(10000.0, fs, 20.0f, 20000.0f), -0.5, 0.05);
+    // ... and as responseDb() states it.
+    EXPECT_NEAR(reportedGainDb(1000.0, fs, 20.0f, 20000.0f), -0.02, 0.01);
+    EXPECT_NEAR(reportedGainDb(10000.0, fs, 20.0f, 20000.0f), -0.5, 0.05);
     EXPECT_NEAR(measuredGainDb(300.0, fs, 200.0f, 3000.0f), expectedGainDb(300.0, fs, 200.0, 3000.0), 0.01);
 
     ModuleBandLimits limits;
@@ -88,7 +97,35 @@
         effective.process(b, ModuleBandLimits::saturation, c.effectiveLow, c.effectiveHigh, c.fs);
         EXPECT_EQ(std::memcmp(a.getReadPointer(1), b.getReadPointer(1), 4096 * sizeof(float)), 0)
             << c.fs << " Hz: " << c.low << " / " << c.high;
+
+        // The reported response is that of the cuts in effect; 50 Hz shows the low cut, 5 kHz the high cut.
+        for (const double hz : {50.0, 5000.0})
+            EXPECT_NEAR(reportedGainDb(hz, c.fs, c.low, c.high),
+                        expectedGainDb(hz, c.fs, c.effectiveLow, c.effectiveHigh), 0.005)
+                << hz << " Hz at " << c.fs << ": " << c.low << " / " << c.high;
     }
+}
+
+TEST(ModuleBandLimits, TheReportedResponseIsWhatTheStageDoes)
+{
+    for (const double fs : {44100.0, 48000.0})
+        for (const double hz : {100.0, 1000.0, 5000.0, 10000.0})
+        {
+            const double reported = reportedGainDb(hz, fs, 200.0f, 3000.0f);
+            EXPECT_NEAR(reported, expectedGainDb(hz, fs, 200.0, 3000.0), 0.005) << hz << " Hz at " << fs;
+            EXPECT_NEAR(reported, measuredGainDb(hz, fs, 200.0f, 3000.0f), 0.01) << hz << " Hz at " << fs;
+        }
+}
+
+TEST(ModuleBandLimits, TheReportedResponseStopsAtItsFloor)
+{
+    const double fs = 48000.0;
+    // Under a 5 kHz low cut, 10 Hz is still above the floor and 1 Hz would be below it.
+    EXPECT_NEAR(reportedGainDb(10.0, fs, 5000.0f, 20000.0f), expectedGainDb(10.0, fs, 5000.0, 20000.0),
+                0.005);
+    ASSERT_LT(expectedGainDb(1.0, fs, 5000.0, 20000.0), -72.0);
+    EXPECT_NEAR(reportedGainDb(1.0, fs, 5000.0f, 20000.0f), -72.0, 0.001);
+    EXPECT_NEAR(reportedGainDb(0.0, fs, 5000.0f, 20000.0f), -72.0, 0.001); // zero gain, but no infinity
 }
 
 TEST(ModuleBandLimits, EachModuleAndChannelKeepsItsOwnMemory)
